A YMODEM batch checks only its first file for readability before the receiver starts. If a later file is missing, unreadable or not a regular file, the receiver may already have taken the files before it when the transfer fails. Starting a batch should fail at once in that case, with one message naming every file that cannot be read, so the user can fix the list in one go.

The comment in `Start` says that a file that cannot be read fails now, not after the receiver has started. The code keeps that promise for one file only, because it calls `OpenFile` once, and `OpenFile` opens just the next file of the batch. A bad path further down the list goes unnoticed at this point and is presumably found when its turn comes. By then the earlier files have gone over a line that may be slow, and the whole transfer ends as failed.

I want `Start` to look at the whole of `m_arrPaths` before anything else happens. Calling `OpenFile` in a loop is the obvious shortcut, but it is a member that opens a file for sending and ends the transfer at the first failure, so it could report only one bad path. A free helper next to `BaseName` has no such side effects and needs no new declaration in the class. `OpenFile` stays where it is, because the first file still has to be opened for sending, and a file can disappear between the check and its turn.

The check calls `stat` first and opens the path only if it is a regular file. The order matters, since `fopen` on a named pipe without a writer would block, and this machine is meant never to block. The trial `fopen` is still needed, because `stat` can succeed on a file that the user has no permission to read. Each trial handle is closed straight away, so a long batch holds at most one extra descriptor at a time.

Take a batch of `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt` where only the first exists. Today `Start` opens `a.txt` and goes on to `WaitForStart`, with no word about the other two. With the check, `Start` ends as `Failed` with 无法读取文件：b.txt、c.txt and never reaches `WaitForStart`. If all three are readable, the check yields an empty string and `Start` proceeds to `OpenFile` as before. One trap is a path such as `/tmp/`, whose `BaseName` is empty. If the helper returned only the joined names, that failure would look like success, so it returns the message with its prefix, which is never empty once a file has failed.

A test should start a YMODEM batch whose second file is missing and expect `Failed` from `Start` itself, before any byte arrives from the receiver. A second test should use two bad paths and check that both names appear in batch order, and a directory in the list should count as unreadable. XMODEM sends only the first path, so an unreadable extra path must not make it fail. The constructor probably drops the extras already, but that still has to be checked. The wording for a single bad file should also be compared with what `OpenFile` reports, so that the user sees the same text either way.

@@ -24,6 +24,33 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// Whether strPath is a regular file that opens for reading. Its type is looked at first: opening
+// a named pipe would wait for a writer.
+bool IsReadable(const std::string& strPath) {
+    struct stat info {};
+    if (stat(strPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::FILE* const pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    std::fclose(pFile);
+    return true;
+}
+
+// Names the files that cannot be read, in the order of the batch; empty: all can be.
+std::string UnreadableMessage(const std::vector<std::string>& arrPaths) {
+    std::string strMessage;
+    for (const std::string& strPath : arrPaths) {
+        if (!IsReadable(strPath)) {
+            strMessage += strMessage.empty() ? "无法读取文件：" : "、";
+            strMessage += BaseName(strPath);
+        }
+    }
+    return strMessage;
+}
+
 }  // namespace
 
 CXmodemSender::CXmodemSender(ETransferProtocol eProtocol, std::vector<std::string> arrPaths,
@@ -58,7 +85,13 @@
         End(ETransferState::Failed, "没有要发送的文件");
         return;
     }
-    // A file that cannot be read fails now, not after the receiver has started.
+    // A file that cannot be read fails now, wherever it is in the batch, not after the receiver
+    // has started and taken the files before it.
+    const std::string strUnreadable = UnreadableMessage(m_arrPaths);
+    if (!strUnreadable.empty()) {
+        End(ETransferState::Failed, strUnreadable);
+        return;
+    }
     if (!OpenFile()) {
         return;
     }
